The sweep tests should hold tree runs to the same bytes whatever the number of workers, with nothing on standard error and nothing left beside the trees. Today the tests for kinds without token rules, empty sources, excluded files and code that looks like layout each run a command line once, with the default worker count, and most check only output and status. Please check those four at the default count, at one worker and at four, keeping their present expectations. Also cover a tree where slow differing pairs sit among quick ones, so that reports finishing early must still appear in path order.

The property at stake is that a run over two trees writes the same bytes however many pairs it compares at once. `EveryKindOfEntryInOrder` checks this directly: it loops over `--jobs 1` and `--jobs 4` and compares output, status, standard error and the entries of the scratch directory. The other tests I want to touch do not. `KindsWithoutTokenRules`, `EmptySources` and `ExcludedFilesAreCounted` call `runMatchling` once per command line without `--jobs`, so they see only whatever worker count the program picks for itself.

That default is a weak spot for a test. The settings record describes `--jobs` 0 as one worker per core, so a single run exercises a different degree of parallelism on each machine. If a per-language total or an excluded count went wrong only with several workers, a single-core machine would pass the test and a larger one might not.

The checks are uneven too. The loops in `EmptySources` and `ExcludedFilesAreCounted` look at output and status, but not at standard error or at files left behind. The second run in `KindsWithoutTokenRules`, held in `named`, has its output checked but not its status. `CodeThatLooksLikeLayout` checks all four things, but for one worker count only.

I prefer to state the promise once, in a helper called `expectSweep`, which takes the scratch directory, the arguments, the expected output and the expected status. The alternative is to copy the `--jobs` loop into each test. That would repeat the same four expectations and the same argument handling in every place, and the next table test would probably omit one of them, which is how the present unevenness looks.

The helper runs three times: without `--jobs`, with `--jobs 1` and with `--jobs 4`. Keeping the run without the option matters, because that is the run four of these tests make today. Replacing it with the two explicit counts would silently drop the default from their coverage. `EveryKindOfEntryInOrder` gains the default run in return, which it does not have now.

I append `--jobs` after the caller's arguments. The existing loop already places it after the two tree names, and every command line passed here ends with a tree name, a complete option or a complete option value, so nothing can swallow it. This would not hold for a command line with paths after a `--`, so I keep the helper to tree runs and say in its comment that `args` names the trees `a` and `b`.

The directory check can be exact. The tests using the helper put only the trees `a` and `b` at the top of their scratch directory, so `dir.entries()` must equal those two names after each run. That is the same comparison `EveryKindOfEntryInOrder` makes today, so nothing is loosened by moving it. Checking after every run, rather than once at the end, also ties a leftover file to the command that made it.

Sharing expectations costs something in failure messages, because a failing line now points into the helper. I answer that with a `SCOPED_TRACE` of the whole argument list, printed with `testing::PrintToString`. A failure then shows the exact options, including the worker count, and the table tests still add their case name through their own trace.

Take the `--language c` run in `KindsWithoutTokenRules` as an example. Under the present lines it runs once, and only `named.out` is compared, with `c 4` in the language line and `summary(4, 0, 0, 0)`. Under the new lines the same text is expected three times, together with status 0. That status follows from the equivalent verdict, and the run does not pass `--exit-status` in any case. The first run of that test keeps its status of 1.

Repeating the existing trees is still a mild test of ordering. `EveryKindOfEntryInOrder` ends in `summary(2, 1, 1, 2)`, which is four pairs, and just one of them prints a mismatch. A program that wrote each report as soon as its worker finished could get that right by luck. So I add `SlowPairsKeepTheirPlace`, with 24 pairs in which a long comparison and a short one stand next to each other and both have something to print.

The names run from `f10.c` to `f33.c`, so path order and numeric order agree without any padding. Every third pair, starting with the first, shares 19999 lines and differs on line 20000. The pair after it differs on its only line, and the third is relaid, `x = 1;` against `x=1;`, so it is equivalent and prints nothing. With four workers `f11.c` will probably be done well before `f10.c`, yet the expected text has the report of `f10.c`, at line 20000, column 5, in front of the report of `f11.c`, at line 1, column 5.

I run that tree with `--tokens` rather than the line rules. Token reports give a source line and column and quote only the line concerned, so the expected text follows from the generated files alone. A line-rule report gives an offset, which for a long file would depend on how all the lines before it are normalized. I would rather not tie an ordering test to that. The totals come out as 8 equivalent and 16 not equivalent pairs, all of them C, and `--exit-status` makes the status 1.

The size of the slow files is a compromise. About 20000 short lines is roughly 140 kilobytes per side, and eight such pairs make a little over two megabytes of input for each run, which should stay cheap even three times over. The test does not depend on timing to pass: if the slow pairs happen to finish first, the expected bytes are the same. Timing only affects how likely the test is to catch a wrong order.

The remaining tests keep their expected texts as they are. In `EmptySources` the status stays 1 for every case, and in `ExcludedFilesAreCounted` it stays 0, with the comments giving the reasons kept beside the calls. The two JSON runs after the exclusion table search for a fragment instead of comparing whole output, so they do not fit the helper and I leave them alone. `CodeThatLooksLikeLayout` sits after the unnamed namespace closes, but it is in the same translation unit, so it can call the helper without a declaration elsewhere.

@@ -45,6 +45,27 @@
         for (int side = 0; side < 2; ++side)
             if (!f[side].empty())
                 writeFile(dir.file(f[side]), f[2]);
+}
+
+// Runs args, which name the trees "a" and "b" that alone stand in dir, and checks what a run over
+// trees promises however many pairs it compares at once: the same output and status, nothing on
+// standard error, and nothing left beside the trees.
+void expectSweep(const ScratchDir &dir, const std::vector<std::string> &args, const std::string &out, int status)
+{
+    // "" stands for a run without --jobs, which leaves the number of workers to the program.
+    for (const char *jobs : {"", "1", "4"}) {
+        std::vector<std::string> all = args;
+        if (*jobs) {
+            all.push_back("--jobs");
+            all.push_back(jobs);
+        }
+        SCOPED_TRACE(testing::PrintToString(all));
+        RunResult r = runMatchling(all, dir.path());
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"})) << "nothing written beside the trees";
+    }
 }
 
 TEST(Sweep, EveryKindOfEntryInOrder)
@@ -70,20 +91,46 @@
         "Matchling==> Not equivalent: sub/differs.c \n" +
         mismatch("a/sub/differs.c", "b/sub/differs.c", 2, '1', "1;", '2', "2;") +
         summary(2, 1, 1, 2) + kNotEquivalent;
-    // The same expected bytes are checked with one worker and with four, so parallel runs must
-    // keep the path order and keep each pair's lines together.
-    for (const char *jobs : {"1", "4"}) {
-        SCOPED_TRACE(jobs);
-        // With --exit-status a not-equivalent verdict gives status 1; runs below without it end 0
-        // even when the report says not equivalent.
-        RunResult r = runMatchling({"a", "b", "--jobs", jobs, "--exit-status"}, dir.path());
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "");
-        // Only the two trees remain in the run's directory afterwards, so the run writes nothing
-        // else there.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"})) << "nothing written beside the trees";
-    }
+    // With --exit-status a not-equivalent verdict gives status 1; text runs below without it end 0
+    // even when the report says not equivalent.
+    expectSweep(dir, {"a", "b", "--exit-status"}, expected, 1);
+}
+
+// Long comparisons beside ones that are done at once, both with something to
+// print: a report that is ready early still waits for its place in path order.
+TEST(Sweep, SlowPairsKeepTheirPlace)
+{
+    const int pairs = 24;
+    const int slowLines = 20000;
+    std::string shared;
+    for (int i = 1; i < slowLines; ++i)
+        shared += "x = 0;\n";
+    ScratchDir dir;
+    std::vector<std::vector<std::string>> files;
+    std::string expected;
+    // In turn: a pair that differs only on its last line, far down; one that differs on its only
+    // line; and a relaid one, which prints nothing. Two digits keep the names in path order.
+    for (int i = 0; i < pairs; ++i) {
+        const std::string name = "f" + std::to_string(10 + i) + ".c";
+        if (i % 3 == 2) {
+            files.push_back({"a/" + name, "", "x = 1;\n"});
+            files.push_back({"", "b/" + name, "x=1;\n"});
+            continue;
+        }
+        const bool slow = i % 3 == 0;
+        const std::string line = std::to_string(slow ? slowLines : 1);
+        expected += "Matchling==> Not equivalent: " + name + " \n";
+        for (int side = 0; side < 2; ++side) {
+            const std::string path = (side ? "b/" : "a/") + name;
+            const std::string value = side ? "2" : "1";
+            files.push_back({side ? "" : path, side ? path : "", (slow ? shared : "") + "x = " + value + ";\n"});
+            expected += "Matchling==> Token mismatch at line " + line + ", column 5 of " + path + " \n" +
+                        "Matchling==> Token from " + path + " '" + value + "' \nx = " + value + "; \n    ^ \n";
+        }
+    }
+    makeTrees(dir, files);
+    expected += "Matchling==> Pairs by language: c 24 \n" + summary(8, 16, 0, 0) + kNotEquivalent;
+    expectSweep(dir, {"a", "b", "--tokens", "--exit-status"}, expected, 1);
 }
 
 TEST(Sweep, LinksAndSpecialFilesAreNeverOpened)
@@ -149,15 +196,15 @@
     // list.conf is reported as not compared and counted as failed, so summary(3, 0, 1, 0) with
     // "other 2" covering both .conf pairs; that one failure alone makes status 1 under
     // --exit-status.
-    RunResult r = runMatchling({"a", "b", "--tokens", "--exit-status"}, dir.path());
-    EXPECT_EQ(r.out, "Matchling==> Not compared: list.conf (no token rules for this kind of file) \n"
-                     "Matchling==> Pairs by language: c 1, javascript 1, other 2 \n" +
-                         summary(3, 0, 1, 0) + kNotEquivalent);
-    EXPECT_EQ(r.status, 1);
+    expectSweep(dir, {"a", "b", "--tokens", "--exit-status"},
+                "Matchling==> Not compared: list.conf (no token rules for this kind of file) \n"
+                "Matchling==> Pairs by language: c 1, javascript 1, other 2 \n" +
+                    summary(3, 0, 1, 0) + kNotEquivalent,
+                1);
     // --language c reads every pair as C, so list.conf gets tokens too, its indentation stops
     // mattering, and all 4 pairs are equivalent.
-    RunResult named = runMatchling({"a", "b", "--tokens", "--language", "c"}, dir.path());
-    EXPECT_EQ(named.out, "Matchling==> Pairs by language: c 4 \n" + summary(4, 0, 0, 0) + kSummaryEquivalent);
+    expectSweep(dir, {"a", "b", "--tokens", "--language", "c"},
+                "Matchling==> Pairs by language: c 4 \n" + summary(4, 0, 0, 0) + kSummaryEquivalent, 0);
 }
 
 // --sorted-imports counts each pair's reordered runs, in the pair's line and
@@ -333,11 +380,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"a", "b", "--exit-status"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = runMatchling(args, dir.path());
-        EXPECT_EQ(r.out, c.out);
         // Every case ends 1 under --exit-status because each verdict is not equivalent, the
         // line-rule one through three failures.
-        EXPECT_EQ(r.status, 1);
+        expectSweep(dir, args, c.out, 1);
     }
 }
 
@@ -396,11 +441,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"a", "b"};
         args.insert(args.end(), c.excludes.begin(), c.excludes.end());
-        RunResult r = runMatchling(args, dir.path());
-        EXPECT_EQ(r.out, c.out);
         // No run here passes --exit-status, so status stays 0 even when the verdict is not
         // equivalent.
-        EXPECT_EQ(r.status, 0);
+        expectSweep(dir, args, c.out, 0);
     }
     // "vendor" without a slash still leaves out both vendor files, and in JSON the excluded count
     // sits between only_on_one_side and verdict.
@@ -683,11 +726,6 @@
                         "\n";
     }
     makeTrees(dir, files);
-    // GNU format ends 1 on findings without --exit-status, writes nothing to standard error, and
-    // leaves only the two trees behind.
-    RunResult r = runMatchling({"a", "b", "--tokens", "--format", "gnu"}, dir.path());
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
-}
+    // GNU format ends 1 on findings without --exit-status.
+    expectSweep(dir, {"a", "b", "--tokens", "--format", "gnu"}, expected, 1);
+}
